The noise tests for VirtualCamera only partly cover the meaning of noiseSeed. The reproducibility test compares two rigs with the same seed, and only their positions, so it would also pass if the seed were ignored or the camera never shook. The tests should also show that equal seeds give equal rotation shake, that different seeds give different shakes, and that a rig left at seed 0 gets its shake from the engine's Random: repeatable when Random is seeded alike, and different between two rigs created in turn. Replaying a run depends on this.

VirtualCamera.h makes two promises about noiseSeed. A non-zero value fixes the noise, and 0 makes the rig draw a seed from the engine's Random when it is created. Random.h explains why this matters: the runner logs CurrentSeed() so that a run can be replayed. If a rig with seed 0 took its seed from anywhere else, a replayed run would shake the camera differently.

The present reproducibility test checks only part of the first promise. Rigs a and b both come from the fixture, whose constructor sets rig.noiseSeed to 7. The loop steps both worlds by 0.02 s and asserts that their positions are equal. That catches noise that differs between two rigs of one seed, but it cannot show that the seed has any influence.

Two faulty rigs show the weakness. If VirtualCamera ignored noiseSeed and always used one built-in seed, a and b would still agree exactly and the test would pass. If there were no shake at all, both positions would stay at the origin, where the target is, and the comparison would be zero against zero, which also passes. Checking that two different seeds disagree rules out both faults: under either of them, seeds 7 and 8 would record identical shakes and the new check would fail.

The fixture also stands in the way of testing seed 0, because its constructor always writes 7 and so replaces whatever choice the rig made when it was created. I therefore make the seed a constructor argument with a default of 7. A plain Rig r; then behaves exactly as before, and a test that wants another seed can ask for it. The constructor is explicit, so an int does not silently turn into a whole world.

For 0, the constructor leaves rig.noiseSeed untouched instead of assigning 0. AddComponent on a live object creates the component at once, so by the time the fixture's constructor body runs, the rig has already drawn its seed. The header does not say whether the drawn value is also stored in noiseSeed. Writing 0 over it could discard the drawn value if it is, so skipping the assignment is right in both cases.

The new comparisons all need the same data, namely the shake over a stretch of frames. I put this in a fixture helper that sets damping to 0, turns on the position noise and an amplitude gain of 1, and records the position and the rotation offset after each frame. The target stays at the origin and followOffset is zero, so the recorded position is the shake itself, as it reaches the camera's object. rotationNoise already defaults to 1 on each axis, so the turn needs no extra setting.

The length of the recording matters for the checks that expect a difference. SmoothNoise is zero at whole numbers, so a single sample at such a time would be the same for every seed. I record 150 frames of 0.02 s, which is 3 seconds. At the default noiseFrequencyGain of 1 Hz this covers about three noise periods and yields 300 vectors. I compare whole recordings, so a shared zero crossing does no harm. Two different seeds agreeing on all of those values is not a realistic risk, and since the seeds are fixed, the outcome does not change from run to run.

The test for seed 0 has to seed Random before the rig is constructed, because that is when the draw happens. With Random seeded to 1, one rig is created and recorded, then a second one without reseeding. Reseeding to 1 and creating a new rig must reproduce the first recording exactly. The second rig must differ from the first, because it takes the next draw. That last check guards against rigs that all copy the engine's seed directly: two cameras left at 0 would then shake in step.

Random is process-wide, so the test should not leave it at a seed of its own choosing. I read Random::CurrentSeed() first and seed with that value again before the expectations. This restarts the sequence of that seed instead of continuing from where it stood. I accept that, because a test that depends on particular random numbers probably seeds Random itself. The seed is a 64-bit value, so I include <cstdint> for its type.

I keep the existing lockstep loop, because it reports the first frame in which two rigs of one seed diverge, and I add the rotation offset next to the position there. Both comparisons stay exact, because the two worlds take identical steps and do identical arithmetic. The opening comment of the file also gains a sentence on how the noise is made repeatable, since a reader would otherwise wonder why one test touches the engine's Random.

@@ -4,13 +4,15 @@
  * World::Step does it, so fields are set first, then the world is stepped and the pose read. Most
  * tests use a fixture with camera and rig on one object, while the last three give them separate
  * objects. The damping tests expect exponential decay, with 0.01^(time / damping) of the distance
- * left.
+ * left. Noise is made repeatable by a fixed seed on the rig or, where the rig draws its own seed,
+ * by seeding the engine's Random before the rig is created.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -38,10 +40,12 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     VirtualCamera& rig = cameraObject.AddComponent<VirtualCamera>();
 
-    Rig() {
-        // A fixed seed gives each fixture the same noise, which the reproducibility test relies
-        // on.
-        rig.noiseSeed = 7;
+    // The fixed default seed gives each fixture the same noise, which the reproducibility test
+    // relies on. With 0 the rig keeps the seed it drew from Random when it was created above.
+    explicit Rig(int noiseSeed = 7) {
+        if (noiseSeed != 0) {
+            rig.noiseSeed = noiseSeed;
+        }
         rig.followTarget = &target;
     }
     void Run(int frames, double delta) {
@@ -51,6 +55,20 @@
     }
     // Reads the object that carries the camera, so any shake is included.
     Vec3 Position() const { return cameraObject.GetTransform().Position(); }
+    // Shakes the rig while it sits rigidly on its target at the origin. Returns two entries per
+    // frame: the position, which is then the shake itself, and the turn in degrees.
+    std::vector<Vec3> RecordShake(int frames, double delta) {
+        rig.damping = Vec3(0.0f);
+        rig.positionNoise = Vec3(1.0f);
+        rig.noiseAmplitudeGain = 1.0f;
+        std::vector<Vec3> shake;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(delta);
+            shake.push_back(Position());
+            shake.push_back(rig.NoiseRotationOffset());
+        }
+        return shake;
+    }
 };
 
 TEST(VirtualCameraTest, RigidFollowSitsAtTargetPlusWorldOffsetAndSetsLens) {
@@ -249,7 +267,34 @@
         a.world.Step(0.02);
         b.world.Step(0.02);
         ASSERT_EQ(a.Position(), b.Position());
-    }
+        ASSERT_EQ(a.rig.NoiseRotationOffset(), b.rig.NoiseRotationOffset());
+    }
+}
+
+TEST(VirtualCameraTest, NoiseDiffersBetweenSeeds) {
+    Rig a(7);
+    Rig b(8);
+    // Noise is zero at whole periods whatever the seed, so three seconds are compared, not one
+    // frame. Rigs that ignored the seed, or did not shake at all, would be equal here.
+    EXPECT_NE(a.RecordShake(150, 0.02), b.RecordShake(150, 0.02));
+}
+
+TEST(VirtualCameraTest, SeedZeroDrawsTheNoiseFromTheEngineRandom) {
+    // Random is shared by the whole process, so its seed is put back below.
+    const std::uint64_t seedBefore = Random::CurrentSeed();
+    const auto shakeOfNewRig = [] {
+        Rig r(0);
+        return r.RecordShake(150, 0.02);
+    };
+    Random::Seed(1);
+    const std::vector<Vec3> first = shakeOfNewRig();
+    const std::vector<Vec3> second = shakeOfNewRig();
+    Random::Seed(1);
+    const std::vector<Vec3> replayed = shakeOfNewRig();
+    Random::Seed(seedBefore);
+    EXPECT_EQ(first, replayed);
+    // Each rig draws a seed of its own, so two cameras left at 0 do not shake in step.
+    EXPECT_NE(first, second);
 }
 
 TEST(VirtualCameraTest, SeparateOutputCameraGetsShakeWhileRigStaysClean) {
